In the tab strip geometry test, a reader has to look in three places to learn what one data row does: the list of action names, the row that picks a name, and the long switch in the test body. The flag that says whether the natural size changes sits far from the steps it describes, and adding a case means touching all three places. Let each row state its own steps beside its flag, so that the test body shows only the common procedure. Keep the same seven cases, expectations and checks, including the scroll case's own preconditions.

The test is data-driven, but its data is only half in the table. A row such as "a larger font" carries the value Action::LargerFont and the flag true, and the code that doubles the point size sits in a switch in the test function. The enum exists only to connect the two. To check whether true is the right flag for that row, I have to go from the row to the enumerator and from there to the matching case.

That indirection also costs something when a case is added. A new action needs an enumerator, a row and a case. A compiler may warn about an enumerator without a case, but an enumerator with a case and no row is accepted, and that action simply never runs. The switch also depends on a break after every case. If the break after strip.clickTab(3) were lost, the selection row would go on to turn hot tracking off. Both rows expect false, so the test would probably still pass while testing something other than its name says.

What I want is for the row to hold the steps themselves. I make Action an alias for std::function<void(TabStripFixture&)> and write a lambda in each row. The test body then fetches the action and calls action(f) at the point where the switch stands. The fixture is the only parameter needed, because every case works either on the fixture or on the strip, and the strip is reachable through f.strip().

A smaller step would be to move the switch into a helper function that takes the enum. That shortens the test body, but the three places stay three and the fall-through risk stays too. Separate test functions for the actions would go the other way and repeat the common procedure seven times: taking the hints, clearing posted events, counting requests and comparing. The table is the right shape for this test, and only its first column is too weak.

I choose std::function over a plain function pointer, although none of the lambdas captures anything. The column type has to be known to Qt's meta-type system, which copies the value into the row and out again. A copyable class type fits that without special treatment, whereas Qt puts extra conditions on pointer types, and I would have to check those for a pointer to a function. The cost of std::function is irrelevant for seven rows.

One detail matters when the rows are filled. The stream operator of a test row deduces the type from its argument, and that type has to match the column. A bare lambda would arrive with its own closure type and not as Action. Each row therefore wraps its lambda explicitly in Action(...), which gives the operator exactly the type the column declares. Q_DECLARE_METATYPE(Action) can stay as it is, and only its comment has to change, because it speaks of the enum. The reason it gives still holds for an alias in the unnamed namespace.

The scroll case needs the most care. It contains QVERIFY(strip.tabLayout().scrolls()) and a QCOMPARE on firstVisible(). These macros record a failure and return from the function they stand in. Today that function is the test itself, so a failed precondition ends the row at once. Inside a lambda, the same return leaves only the lambda, and the test body would carry on to compare hints and count requests. I therefore check QTest::currentTestFailed() right after action(f) and return when it is true.

Suppose the tester's tabs all fitted, so that scrolls() returned false. Under the present lines, QVERIFY fails, the test function returns, and neither the hint comparison nor the request count is reached. Under the new lines, QVERIFY fails inside the action, scrollTabs(2) is not called, and the guard returns before the following processEvents(). The outcome is the same single failure. The only thing a reader of a failing run would notice is that the reported line lies in the data function, beside the row it belongs to.

For a passing example, take "the same style rebuilt". Today the row gives Action::SameStyleAgain and false, and the switch calls f.applyStyle(false, false, false, false, 0). With the new rows, the lambda makes that same call with the same five arguments, and the flag is still false, so the expected request count is still 0. The row "the tabs on the left" passes 1 as the last argument with the flag true, and it still expects exactly one request. The comment that contrasts 0 with 1 moves along, and it now speaks of the row above instead of the case above.

I also put the flag before the action in each row. With a lambda of several lines as the last value, a flag behind it would end up after the closing bracket, where it is easily overlooked. In front, a row reads as its name, then whether the natural size changes, then how it is brought about. The two addColumn calls have to swap to match, since values are streamed in column order. QFETCH looks columns up by name, so the fetching lines do not depend on that order. The column-aligned layout goes, and the clang-format markers that protected it have no further use.

The timing around the action must not shift, because the test counts posted layout requests. Both hints are taken before the action, and the events left over from showing the tabs are processed first. The call takes the exact place of the switch, between the check that the count is 0 and the next processEvents(). The lambdas are only stored when the table is built and run when the test body calls them, so no strip is touched early. The new guard only reads a status and posts nothing.

No new case is needed, since what the program must do is unchanged. What has to hold is that the seven row names, their flags and their calls match one to one: true for the added tab, the left alignment and the larger font, and false for the other four. I compare each lambda with its former case for that. The only new dependency is the standard header functional, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "controls/tabstrip/tab_strip_widget.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace controls;
 
@@ -27,12 +29,14 @@
     }
 };
 
-enum class Action { AddTab, Select, HotTrackOff, AlignLeft, SameStyleAgain, LargerFont, Scroll };
+// What a row does to the shown strip. A check that fails inside ends the action alone, so the test
+// asks afterwards whether one did.
+using Action = std::function<void(TabStripFixture&)>;
 
 } // namespace
 
 // The macro specialises a Qt template in the global namespace, so it cannot move into the unnamed
-// namespace beside the enum.
+// namespace beside the alias.
 Q_DECLARE_METATYPE(Action)
 
 class tst_TabStripGeometry : public QObject {
@@ -43,17 +47,38 @@
 };
 
 void tst_TabStripGeometry::naturalSizeChangeAskedForOnce_data() {
+    QTest::addColumn<bool>("changesHint");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("changesHint");
-    // clang-format off
-    QTest::newRow("a tab added")               << Action::AddTab         << true;
-    QTest::newRow("another tab selected")      << Action::Select         << false;
-    QTest::newRow("hot tracking off")          << Action::HotTrackOff    << false;
-    QTest::newRow("the tabs on the left")      << Action::AlignLeft      << true;
-    QTest::newRow("the same style rebuilt")    << Action::SameStyleAgain << false;
-    QTest::newRow("a larger font")             << Action::LargerFont     << true;
-    QTest::newRow("the row scrolled")          << Action::Scroll         << false;
-    // clang-format on
+    QTest::newRow("a tab added") << true << Action([](TabStripFixture& f) {
+        f.addTab(QStringLiteral("Added"), 1, QStringLiteral("ADDED"));
+    });
+    QTest::newRow("another tab selected") << false << Action([](TabStripFixture& f) {
+        f.strip().clickTab(3);
+    });
+    QTest::newRow("hot tracking off") << false << Action([](TabStripFixture& f) {
+        TabStyle style = f.strip().tabStyle();
+        style.hotTrack = false;
+        f.strip().setTabStyle(style);
+    });
+    QTest::newRow("the tabs on the left") << true << Action([](TabStripFixture& f) {
+        f.applyStyle(false, false, false, false, 1);
+    });
+    QTest::newRow("the same style rebuilt") << false << Action([](TabStripFixture& f) {
+        // The alignment is 0 as before, where the row above passes 1 for the left edge.
+        f.applyStyle(false, false, false, false, 0);
+    });
+    QTest::newRow("a larger font") << true << Action([](TabStripFixture& f) {
+        QFont font = f.strip().font();
+        font.setPointSizeF(font.pointSizeF() * 2);
+        f.strip().setFont(font);
+    });
+    QTest::newRow("the row scrolled") << false << Action([](TabStripFixture& f) {
+        // A strip whose tabs all fit could not scroll, and the row would then show nothing about
+        // scrolling.
+        QVERIFY(f.strip().tabLayout().scrolls());
+        f.strip().scrollTabs(2);
+        QCOMPARE(f.strip().tabLayout().firstVisible(), 2);
+    });
 }
 
 void tst_TabStripGeometry::naturalSizeChangeAskedForOnce() {
@@ -70,40 +95,9 @@
     // to the action alone.
     QCoreApplication::processEvents();
     QCOMPARE(requests.count, 0);
-    switch (action) {
-    case Action::AddTab:
-        f.addTab(QStringLiteral("Added"), 1, QStringLiteral("ADDED"));
-        break;
-    case Action::Select:
-        strip.clickTab(3);
-        break;
-    case Action::HotTrackOff: {
-        TabStyle style = strip.tabStyle();
-        style.hotTrack = false;
-        strip.setTabStyle(style);
-        break;
-    }
-    case Action::AlignLeft:
-        f.applyStyle(false, false, false, false, 1);
-        break;
-    case Action::SameStyleAgain:
-        // The alignment is 0 as before, where the case above passes 1 for the left edge.
-        f.applyStyle(false, false, false, false, 0);
-        break;
-    case Action::LargerFont: {
-        QFont font = strip.font();
-        font.setPointSizeF(font.pointSizeF() * 2);
-        strip.setFont(font);
-        break;
-    }
-    case Action::Scroll:
-        // A strip whose tabs all fit could not scroll, and the row would then show nothing about
-        // scrolling.
-        QVERIFY(strip.tabLayout().scrolls());
-        strip.scrollTabs(2);
-        QCOMPARE(strip.tabLayout().firstVisible(), 2);
-        break;
-    }
+    action(f);
+    if (QTest::currentTestFailed())
+        return;
     // updateGeometry() posts its request instead of sending it, so the count stays at zero until
     // the events are processed.
     QCoreApplication::processEvents();
